The donation flow tests press only four of the twelve amount buttons, and they check where a walk ends but not which alerts it passes through. The dollar amounts alert gets fewer checks than the euro one, and the run without a string table stops at the appeal. A wrong page behind an untested amount could therefore go unnoticed. Please have the tests press every amount in both currencies from both starting points, check the order of the alerts, check that an index without a button leaves the open alert in place, and follow the flow past the appeal when the string table is missing.

The main table test starts the flow through `run`, presses a list of button indices and compares `openedURLs()` with one expected page, or with nothing. Its four amount cases are dollar page 3 and euro page 6 after the ads switch, and euro page 1 and dollar page 6 from the donate row. That makes four of the twelve pages. If the euro button at index 2 opened the page meant for index 4, no case in this table would notice.

The expected value has a weakness of its own. It comes from `PaneAddresses::donationPage`, and the flow probably uses the same function to find the page. An off-by-one error inside it would then shift both the expected and the opened address, and the comparison would still hold. I want the expected page to come straight from the position in `euroPages` or `dollarPages`, and `donationPage` to be checked separately against those arrays.

The table also says nothing about the route. For the presses 1, 2, 3 from the ads switch, the present lines accept any three alerts that take those indices, as long as dollar page 3 opens at the end. The tags are the flow's only state, according to the `DonationFlow` header, so they are the natural record of the route. The same case should also state that the pressed alerts carry `appealTag`, `currencyTag` and `dollarTag`, in that order.

I could simply add eight literal rows to the table. That would complete the pages, but each page would still be reached from only one start, and covering both starts needs 24 rows that differ only in numbers. Those rows follow one rule: button n opens page n of its currency, and the ads switch puts the appeal in front. I prefer to generate them in a small function, `amountCases`, and to keep the Back cases as literals, because each of those is a situation of its own.

With that, `FlowCase` no longer needs a currency name and a page number. It holds the presses, the tags of the pressed alerts and the list of opened pages, which is empty for Back. The branch that builds `expected` in the loop disappears, and the loop becomes two plain comparisons. For the donate row with EUR and button 2, the presses are 1 and 2, the tags are `currencyTag` and `euroTag`, and the opened list holds `euroPages[1]`. No present row has that combination.

The helper has to change to support this. `run` always opens a new pane and does everything in one go, so a test that wants to look at an alert between two presses cannot use it. I split it into `start`, which sets the ads switch or presses the donate row on the open pane, and `press`, which presses the given buttons and stores the tags in `pressedTags`. The table loop then calls `open()` itself. `press` clears the stored tags first, so a case never sees tags from an earlier one.

`press` is also the right place to check that no second alert waits behind the open one. The alert centre opens queued alerts in order, so an alert shown twice by mistake would otherwise appear only later, as a confusing extra step. Checking `waitingAlerts()` before each press reports it at the step where it happens. At that moment the previous alert has already closed and the next one has opened, so the queue should be empty on a correct route.

An `ASSERT` inside a helper returns only from that helper, so the calling loop carries on after a failure. That is acceptable here, because the comparison of tags would normally fail as well. With 29 cases, though, a message such as "no alert for press 2" does not say which case it belongs to. I add a `SCOPED_TRACE` with the case's description, so that failures inside `start` and `press` name their case too.

The text test checks tag, title, message, buttons, cancel index and delegate on the euro path, but only tag and buttons on the dollar alert. A dollar alert shown without its delegate would pass that test. I gather the shared checks in `expectOpenAlert`, which covers everything except the message, and use it for both amount alerts. The existing message comparison stays on the euro path. I do not add one for the dollar alert, because nothing I have to hand states what its message should be.

The same test presses Back on the euro amounts and then calls `donate()`, but it never confirms that Back left no alert open, nor that the donate row shows the currency alert. Its comment already claims both. I make the test check them: no open alert after Back, then an alert with `currencyTag` and the currency buttons, and only then the press for dollars.

For indices without a button, the present list gives each of the four flow tags one bad index: 2 for the appeal, 3 for the currency, 7 for the euro amounts and -1 for the dollar amounts. Each alert has two ends, so I list both for every tag. For the euro amounts this means -1 and 7. These indices go to the controller through a separate alert that is never shown, so the list cannot tell whether a real open alert stays where it is.

A new test covers that situation. It walks the flow to the amounts of each currency and, at every alert, hands the controller -1 and the number of buttons before making the real press. After each bad index the same alert must still be open and nothing may wait behind it. Calling `clickedButtonAtIndex` directly matters here, because `pressButton` refuses an index outside the alert's range and the controller would never receive it.

In the bundle test, I compare `donationPage` for the indices 1 to 6 with the array entries, and expect an empty string for -1, 0 and 7. The header promises an empty result for any other index. Index 0 is the most useful of the three, since it is the Back button: a function that subtracts one without a bounds check would read outside the array for it.

The test without a string table stops after the appeal, where every text happens to be a key. Further on, the two kinds of text separate: the title and the cancel button should read "donate" and "back", while the currency and amount buttons are fixed texts and should look the same as with the table. I follow the dollar path there and press button 6, which should open `dollarPages[5]`, because the bare bundle still has its `Info.plist`. The comment that says each alert text falls back to its key has to be narrowed to the texts that are looked up in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings pane's donation flow. Switching ads off or pressing the donate row starts a
  * chain of alerts: appeal, currency, then amount. Each press steps on, goes back and ends the
- * flow, or opens one donation page read from the bundle's info dictionary. Other tests check each
+ * flow, or opens one donation page read from the bundle's info dictionary. Every amount of both
+ * currencies is pressed from both starts, and the alerts' order is checked. Other tests check each
  * alert's texts, buttons, tags and delegate, and show that presses the flow does not know do
  * nothing. PaneAddresses is checked to drop page and support entries that fail its checks, leaving
  * empty strings in their place.
@@ -30,60 +31,106 @@
         return PaneAddresses::fromInfoDictionary(amporaSettingsController::paneBundle().infoDictionary());
     }
 
-    // Starts the flow as the user does, then presses the open alert's buttons in turn.
-    void run(bool fromAdsSwitch, const std::vector<long>& presses) {
-        open();
+    // Starts the flow on the open pane, as the user does.
+    void start(bool fromAdsSwitch) {
         // Setting adDisabled to true shows the appeal first, while the donate row starts at the
         // currency alert.
         if (fromAdsSwitch)
             controller->performSetter(row("adDisabled"), Value(true));
         else
             controller->donate();
+    }
+
+    // Presses the open alert's buttons in turn and keeps the tag of each pressed alert.
+    void press(const std::vector<long>& presses) {
+        pressedTags.clear();
         for (long index : presses) {
             // Each press needs an open alert; the loop stops at the first press that finds none.
             const auto alert = openAlert();
             ASSERT_TRUE(alert) << "no alert for press " << index;
+            // The flow shows one alert at a time, so none may wait behind the open one.
+            EXPECT_TRUE(ui::AlertCenter::shared().waitingAlerts().empty()) << "before press " << index;
+            pressedTags.push_back(alert->tag());
             ASSERT_TRUE(alert->pressButton(index));
         }
     }
+
+    // Checks the open alert in everything but its message.
+    void expectOpenAlert(long tag, const std::string& title, const std::vector<std::string>& buttons) {
+        const auto alert = openAlert();
+        ASSERT_TRUE(alert) << "no alert with tag " << tag;
+        EXPECT_EQ(alert->tag(), tag);
+        EXPECT_EQ(alert->title(), title) << "tag " << tag;
+        EXPECT_EQ(alert->buttonTitles(), buttons) << "tag " << tag;
+        EXPECT_EQ(alert->cancelButtonIndex(), 0) << "tag " << tag;
+        EXPECT_EQ(alert->delegate().get(), controller.get()) << "tag " << tag;
+    }
+
+    std::vector<long> pressedTags;
 };
 
 struct FlowCase {
-    const char* what;
-    bool fromAdsSwitch;
+    std::string what;
+    bool fromAdsSwitch = false;
     std::vector<long> presses;
-    const char* currency;  // "EUR", "USD" or nothing opened
-    long page;             // 1 to 6
+    std::vector<long> tags;           // of the pressed alerts, in order
+    std::vector<std::string> opened;  // the one page, or nothing
 };
+
+// Every amount button of both currencies, from the ads switch and from the donate row.
+std::vector<FlowCase> amountCases(const PaneAddresses& pages) {
+    std::vector<FlowCase> cases;
+    for (const bool fromAdsSwitch : {true, false}) {
+        for (const bool euro : {true, false}) {
+            const auto& list = euro ? pages.euroPages : pages.dollarPages;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const long button = static_cast<long>(i) + 1;
+                FlowCase c;
+                c.what = std::string(fromAdsSwitch ? "ads off" : "donate row") + (euro ? ", EUR" : ", USD") +
+                         ", button " + std::to_string(button);
+                c.fromAdsSwitch = fromAdsSwitch;
+                // The ads switch puts the appeal, left with Donate, before the other two alerts.
+                if (fromAdsSwitch) {
+                    c.presses.push_back(1);
+                    c.tags.push_back(DonationFlow::appealTag);
+                }
+                c.presses.push_back(euro ? 1 : 2);
+                c.tags.push_back(DonationFlow::currencyTag);
+                c.presses.push_back(button);
+                c.tags.push_back(euro ? DonationFlow::euroTag : DonationFlow::dollarTag);
+                c.opened.push_back(list[i]);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
 
 }  // namespace
 
 TEST_F(DonationFlowTest, everyPathEndsInItsOwnPageOrInNothing) {
     // Press 0 is Back at every step and ends the flow with nothing opened; on an amount alert,
     // press n opens page n of the chosen currency.
-    const FlowCase cases[] = {
-        {"ads off, donate, USD, $5", true, {1, 2, 3}, "USD", 3},
-        {"ads off, donate, EUR, 50 €", true, {1, 1, 6}, "EUR", 6},
-        {"donate row, EUR, 1 €", false, {1, 1}, "EUR", 1},
-        {"donate row, USD, $50", false, {2, 6}, "USD", 6},
-        {"back at the appeal", true, {0}, nullptr, 0},
-        {"back at the currency", true, {1, 0}, nullptr, 0},
-        {"back at the euro amounts", false, {1, 0}, nullptr, 0},
-        {"back at the dollar amounts", false, {2, 0}, nullptr, 0},
-    };
-    const PaneAddresses pages = addresses();
+    std::vector<FlowCase> cases = amountCases(addresses());
+    const std::vector<FlowCase> backs = {
+        {"back at the appeal", true, {0}, {DonationFlow::appealTag}, {}},
+        {"back at the currency", true, {1, 0}, {DonationFlow::appealTag, DonationFlow::currencyTag}, {}},
+        {"donate row, back at the currency", false, {0}, {DonationFlow::currencyTag}, {}},
+        {"back at the euro amounts", false, {1, 0}, {DonationFlow::currencyTag, DonationFlow::euroTag}, {}},
+        {"back at the dollar amounts", false, {2, 0}, {DonationFlow::currencyTag, DonationFlow::dollarTag}, {}},
+    };
+    cases.insert(cases.end(), backs.begin(), backs.end());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Application and alert state are reset for each case, so URLs and alerts from one case do
         // not reach the next.
         ui::Application::reset();
         ui::AlertCenter::shared().clear();
-        run(c.fromAdsSwitch, c.presses);
-        std::vector<std::string> expected;
-        // With no currency, the flow must have opened nothing.
-        if (c.currency)
-            expected.push_back(PaneAddresses::donationPage(
-                std::string(c.currency) == "EUR" ? pages.euroPages : pages.dollarPages, c.page));
-        EXPECT_EQ(openedURLs(), expected) << c.what;
+        open();
+        start(c.fromAdsSwitch);
+        press(c.presses);
+        EXPECT_EQ(pressedTags, c.tags) << c.what;
+        EXPECT_EQ(openedURLs(), c.opened) << c.what;
         EXPECT_FALSE(openAlert()) << c.what << ": the flow has ended";
     }
 }
@@ -110,21 +157,18 @@
     for (std::size_t i = 0; i < euroPath.size(); ++i) {
         const auto alert = openAlert();
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->tag(), euroPath[i].tag);
-        EXPECT_EQ(alert->title(), "Donate");
+        expectOpenAlert(euroPath[i].tag, "Donate", euroPath[i].buttons);
         EXPECT_EQ(alert->message(), euroPath[i].message);
-        EXPECT_EQ(alert->buttonTitles(), euroPath[i].buttons);
-        EXPECT_EQ(alert->cancelButtonIndex(), 0);
-        EXPECT_EQ(alert->delegate().get(), controller.get());
         if (i < presses.size()) alert->pressButton(presses[i]);
     }
     // Back on the euro amounts ends the flow, and the donate row then starts at the currency
     // alert, where index 2 chooses dollars.
-    openAlert()->pressButton(0);
-    controller->donate();
-    openAlert()->pressButton(2);
-    EXPECT_EQ(openAlert()->tag(), DonationFlow::dollarTag);
-    EXPECT_EQ(openAlert()->buttonTitles(), (std::vector<std::string>{"Back", "$1", "$2", "$5", "$10", "$20", "$50"}));
+    press({0});
+    EXPECT_FALSE(openAlert());
+    start(false);
+    expectOpenAlert(DonationFlow::currencyTag, "Donate", euroPath[1].buttons);
+    press({2});
+    expectOpenAlert(DonationFlow::dollarTag, "Donate", {"Back", "$1", "$2", "$5", "$10", "$20", "$50"});
 }
 
 TEST_F(DonationFlowTest, otherTagsAndIndicesTheAlertDoesNotNameDoNothing) {
@@ -132,10 +176,14 @@
     // Each pair is an index past the alert's buttons, a negative index, another alert's tag or a
     // tag the flow does not use; none of them may open a page or an alert.
     const std::pair<long, long> presses[] = {
+        {DonationFlow::appealTag, -1},
         {DonationFlow::appealTag, 2},
+        {DonationFlow::currencyTag, -1},
         {DonationFlow::currencyTag, 3},
+        {DonationFlow::euroTag, -1},
         {DonationFlow::euroTag, 7},
         {DonationFlow::dollarTag, -1},
+        {DonationFlow::dollarTag, 7},
         {amporaSettingsController::refusalAlertTag, 0},
         {0, 1},
         {5, 1},
@@ -148,6 +196,28 @@
         controller->clickedButtonAtIndex(alert, index);
     }
     EXPECT_FALSE(openAlert());
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(DonationFlowTest, anIndexWithoutAButtonLeavesTheOpenAlertInPlace) {
+    // Each currency's flow is walked down to its amounts and then left with Back.
+    for (const long currency : {1L, 2L}) {
+        open();
+        start(true);
+        for (const long next : {1L, currency, 0L}) {
+            const auto alert = openAlert();
+            ASSERT_TRUE(alert);
+            for (const long index : {-1L, alert->numberOfButtons()}) {
+                // Handed straight to the controller, since pressButton refuses such an index.
+                controller->clickedButtonAtIndex(*alert, index);
+                EXPECT_EQ(openAlert(), alert) << "tag " << alert->tag() << ", index " << index;
+                EXPECT_TRUE(ui::AlertCenter::shared().waitingAlerts().empty())
+                    << "tag " << alert->tag() << ", index " << index;
+            }
+            press({next});
+        }
+        EXPECT_FALSE(openAlert());
+    }
     EXPECT_TRUE(openedURLs().empty());
 }
 
@@ -159,6 +229,10 @@
             EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
             distinct.insert(page);
         }
+        // Button n names the n-th page; Back and indices past either end name none.
+        for (long index = 1; index <= 6; ++index)
+            EXPECT_EQ(PaneAddresses::donationPage(*list, index), (*list)[index - 1]) << index;
+        for (const long index : {-1L, 0L, 7L}) EXPECT_EQ(PaneAddresses::donationPage(*list, index), "") << index;
     }
     // Twelve distinct pages across both lists means there are no repeats anywhere.
     EXPECT_EQ(distinct.size(), 12u);
@@ -212,7 +286,8 @@
 }
 
 TEST_F(DonationFlowTest, withoutItsStringTableTheFlowShowsTheKeys) {
-    // A bundle with both plists but no string table makes each alert text fall back to its key.
+    // A bundle with both plists but no string table makes each text looked up there fall back to
+    // its key.
     const std::string bare = root + "/bare.bundle";
     std::filesystem::create_directories(bare);
     std::filesystem::copy_file(AMPORA_SOURCE_DIR "/resources/amporaSettings.bundle/Info.plist", bare + "/Info.plist");
@@ -228,4 +303,12 @@
     EXPECT_EQ(alert->title(), "donate");
     EXPECT_EQ(alert->message(), "donateCall");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"back", "donate"}));
-}
+    // Past the appeal the title and the Back button fall back too, while the currency and amount
+    // buttons are fixed texts; the chosen page still opens.
+    press({1});
+    expectOpenAlert(DonationFlow::currencyTag, "donate", {"back", "€ (EUR)", "$ (USD)"});
+    press({2});
+    expectOpenAlert(DonationFlow::dollarTag, "donate", {"back", "$1", "$2", "$5", "$10", "$20", "$50"});
+    press({6});
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{addresses().dollarPages[5]});
+}
